`pdfReport` promises either the whole file or the reason it could not be made, but some failures pass for success. Nobody notices if the in-memory buffer does not open, if the A4 size or the margins are refused, or if the finished bytes are not a complete PDF. In those cases the caller should get the existing "cannot start" or "cannot finish" message, so that a broken report is not taken for a good one.

`pdfReport` returns a `QByteArray` when it succeeds and a `QString` when it fails, and its comment says that nothing is written to the file unless the report is complete. The lines around that comment do not fully ensure this. The results of `pdf.open`, `writer.setPageSize` and `writer.setPageMargins` are all dropped, and after `pages.finish()` the function returns `pdf.data()` without looking at it. `QPdfWriter` has no call that reports a write its device refused, and the painter probably ends successfully anyway, so `finish()` cannot be relied on to notice.

Two inputs show the effect. If `open` returns false, the present lines build the writer on a closed buffer, the writes go nowhere, and the function probably returns an empty `QByteArray`, which a caller has to read as a finished report. With the check, the same case returns the text of `reportCannotStart` before a writer exists. If the buffer instead stops taking data partway, the result might start with `%PDF-1.4` and break off inside an object. Today those bytes are returned as they are. With the final check they lack the `%%EOF` mark at the end, so the caller gets `reportCannotFinish`.

The page setup belongs to the same problem. Both setters return a `bool`, and a refused size or margin leaves the writer with whatever layout it had. The report would then be laid out for a page other than the A4 one with margins of 18 and 15 mm that it is designed for. I treat that as a failure to start, because nothing has been drawn at that point. A separate message for each cause would help a little more, but the texts come from a catalogue elsewhere, and the two existing ones describe these situations truthfully.

For the end of the file I considered testing only for empty bytes, but that misses a truncated file, which is harder to recognise later. Parsing the cross-reference table would be out of proportion. Checking for the `%PDF-` header and for `%%EOF` as the last text catches both an empty and a cut-off result. I trim trailing whitespace first, so that the check does not depend on how the last line ends. It is not a full validation: damage in the middle with both ends intact would still pass. The trimmed copy costs little, since the existing comment already calls the report small.

The return type and the signature stay as they are, so the analysis window's call compiles unchanged, and a report that is made properly comes back with the same bytes. A test should pin down that an ordinary report still yields the `QByteArray` alternative, starting with `%PDF-` and ending in `%%EOF` once trimmed. The failure branches are hard to provoke from outside, because the buffer and the writer are local to the function.

@@ -195,6 +195,14 @@
     return std::nullopt;
 }
 
+// Whether the bytes are a PDF from its header to its end-of-file mark: the
+// writer does not say when its device refuses a write, so only the bytes
+// can show that some are missing.
+bool wholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 }  // namespace
 
 std::variant<QByteArray, QString> pdfReport(const ReportContent& content)
@@ -212,10 +220,15 @@
     // The whole report in memory first: it is small, and then nothing is
     // written to the file unless the report is complete.
     QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
+    if (!pdf.open(QIODevice::WriteOnly))
+        return qs(Id::reportCannotStart);
     QPdfWriter writer(&pdf);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(18, 15, 18, 15), QPageLayout::Millimeter);
+    // Refused, they would leave the writer its own page, and the report
+    // would be laid out for that one.
+    if (!writer.setPageSize(QPageSize(QPageSize::A4)))
+        return qs(Id::reportCannotStart);
+    if (!writer.setPageMargins(QMarginsF(18, 15, 18, 15), QPageLayout::Millimeter))
+        return qs(Id::reportCannotStart);
     writer.setTitle(qs(Id::reportTitle));
     writer.setCreator(QStringLiteral("rasthet_EDS_s_r"));
     // Counted first, then drawn with "стр. 1 из N" at each foot.
@@ -233,6 +246,8 @@
             return *failure;
     if (std::optional<QString> failure = pages.finish())
         return *failure;
+    if (!wholePdf(pdf.data()))
+        return qs(Id::reportCannotFinish);
     return pdf.data();
 }
 
